Cancelling a question of the screw commands has no effect today: the remembered value is taken as if the user had confirmed it, and the command goes on. Someone who mistypes the nominal size and notices it at the next question cannot get back to it.

A cancel should lead back instead. At the hole diameter or the screw length it should bring the nominal size question up again, with the last size taken offered. At the nominal size it should end the joint. Answers that are given should be treated as they are now, and a cancelled question should leave its remembered value alone.

The cause sits in `askRemembered`. It copies the remembered value into `answer`, calls `askDouble` and drops the result. `askDouble` changes its argument only when a new value is taken, so after a cancel `answer` still holds the remembered value. That value normally passes the check, because it passed when it was taken, and the function returns true. A cancel is therefore the same as confirming the default, although `C_message` reports it separately as `answerCancelled`.

Take a joint with a bolt where the user answers 16 for the size and the remembered length is 0. The user sees that 16 is wrong and cancels the length question. At present `askLength` gets 0, `isNone` accepts it, and `A_screw_sizes::DoIt` shows the prompt for the second point and returns 0, so the joint goes on at size 16. With the new lines the cancel reaches `DoIt` and the size question comes up again, offering 16. The user can type 12 there, and the hole diameter becomes 1.1 times 12, which is 13.2, in place of 17.6.

The hole diameter behaves the same way. Suppose the user enters 0 as the size and the remembered hole diameter is 12.5. Cancelling the hole question today calls `setHoleDiameter(12.5)` and moves on to the length. With the change nothing is set, and the size question returns. It offers 0, because 0 is the size that was last taken. That is consistent with how remembered answers work, and the user only has to type over it.

The smallest fix would be to return false from `askRemembered` on a cancel. Every question would then end the joint, which is at least honest, but the user would have to start over because of one mistyped size. A bool also cannot tell a cancel from a refused answer, and the two need different treatment: after a refusal the size or length list is shown and the joint ends, whereas a cancel should go back. So I let the question report one of three results: taken, refused or cancelled. `askHoleDiameter` and `askLength` pass that result on.

`askSizes` can stay a bool, because a cancel at the nominal size has nothing before it to return to, and its caller only needs to know whether there is a size. The way back from the hole diameter is a loop inside `askSizes`, and the way back from the length is a loop in `DoIt`. A cancel at the length always leads to the nominal size, even when the hole diameter was given in its place. From there a 0 reaches the hole question again, so I do not need to record which of the two was asked last. Any other command step that relies on `askSizes` probably gains the return from the hole diameter without a change of its own.

Neither loop can trap the user. Each round starts with the nominal size, and a cancel or a refusal there makes `askSizes` return false, which `DoIt` turns into -1. A hole diameter of 0 must still end the joint, so `askHoleDiameter` reports it as refused and not as cancelled. When the user steps back after a size was taken, parameter 0 already holds a hole diameter. The next accepted size or diameter overwrites it, and a length that is refused today leaves it set in the same way.

I leave one neighbouring case as it is. `askDouble` also has a result for a formula that the evaluator rejects. It shows that answer and keeps the value, and the step then continues with the remembered number. That is a different question from going back, so only `answerCancelled` is singled out here.

Tests should script a cancel at each of the three questions. A cancel at the size should give -1 and leave `nominalSize` unchanged. A cancel at the length followed by a new size and length should return 0 with the hole diameter of the new size. A size of 0 with a cancelled hole diameter should ask the size again and leave `holeDiameter` alone. It is also worth pinning that a refused length still gives -1 without a second size question. Any existing test that leaves a question unanswered and counts on the default has to be checked, since its scripted shell may report that as a cancel.

@@ -77,17 +77,21 @@
     return !boltPart(bolt) || bolt.fitsHole(holeDiameter);
 }
 
+// How a question ended: its answer taken, its answer refused, or the question cancelled.
+enum class T_question_result { taken, refused, cancelled };
+
 // Asks the number with the remembered answer offered; an answer the check refuses is not
-// remembered, so the last one taken is offered again.
+// remembered, so the last one taken is offered again. A cancel changes nothing either.
 template <typename T_check>
-bool askRemembered(int message, double &remembered, T_check accepts)
+T_question_result askRemembered(int message, double &remembered, T_check accepts)
 {
     double answer = remembered;
-    C_message(message).askDouble(answer);
+    if (C_message(message).askDouble(answer) == C_message::answerCancelled)
+        return T_question_result::cancelled;
     if (!accepts(answer))
-        return false;
+        return T_question_result::refused;
     remembered = answer;
-    return true;
+    return T_question_result::taken;
 }
 
 bool isNone(double answer)
@@ -95,22 +99,26 @@
     return std::fabs(answer) < tolerance;
 }
 
-// The hole diameter asked in place of the size, as parameter 0: false when it is 0 or no size
+// The hole diameter asked in place of the size, as parameter 0: refused when it is 0 or no size
 // of the bolt fits it (the size list shown, the last diameter taken kept).
-bool askHoleDiameter()
+T_question_result askHoleDiameter()
 {
     C_screw_answers &answers = screwAnswers();
-    if (!askRemembered(messageHoleDiameter, answers.holeDiameter,
-                       [](double hole) { return isNone(hole) || boltFitsHole(hole); }) ||
-        isNone(answers.holeDiameter))
-        return false;
+    const T_question_result result =
+        askRemembered(messageHoleDiameter, answers.holeDiameter,
+                      [](double hole) { return isNone(hole) || boltFitsHole(hole); });
+    if (result != T_question_result::taken)
+        return result;
+    if (isNone(answers.holeDiameter))
+        return T_question_result::refused;
     screwJoint().setHoleDiameter(answers.holeDiameter);
-    return true;
+    return T_question_result::taken;
 }
 
 // The nominal size, or the hole diameter in its place, as parameter 0. False when the joint has
 // no part to draw (said before anything is asked), when a part does not have the size (its size
-// list shown, the last size taken kept) or when the hole diameter is refused.
+// list shown, the last size taken kept), when the size is cancelled or when the hole diameter is
+// refused. A cancelled hole diameter leads back to the size.
 bool askSizes()
 {
     const std::vector<C_string> parts = sizingParts();
@@ -119,14 +127,19 @@
         return false;
     }
     C_screw_answers &answers = screwAnswers();
-    if (!askRemembered(messageNominalSize, answers.nominalSize, [&parts](double size) {
-            return isNone(size) || everyPartOffers(parts, size);
-        }))
-        return false;
-    if (isNone(answers.nominalSize))
-        return askHoleDiameter();
-    screwJoint().setHoleDiameter(1.1 * answers.nominalSize);
-    return true;
+    for (;;) {
+        if (askRemembered(messageNominalSize, answers.nominalSize, [&parts](double size) {
+                return isNone(size) || everyPartOffers(parts, size);
+            }) != T_question_result::taken)
+            return false;
+        if (!isNone(answers.nominalSize)) {
+            screwJoint().setHoleDiameter(1.1 * answers.nominalSize);
+            return true;
+        }
+        const T_question_result hole = askHoleDiameter();
+        if (hole != T_question_result::cancelled)
+            return hole == T_question_result::taken;
+    }
 }
 
 // Whether the bolt comes in the length at the size the hole gives it; a joint without a bolt
@@ -139,7 +152,7 @@
 
 // The screw length: 0 leaves the choice to the clamp length, any other must be a length of the
 // bolt (its length list shown otherwise, the last length taken kept).
-bool askLength()
+T_question_result askLength()
 {
     return askRemembered(messageLength, screwAnswers().requestedLength,
                          [](double length) { return isNone(length) || boltOffersLength(length); });
@@ -240,7 +253,14 @@
 
 short A_screw_sizes::DoIt(C_asm_data *, C_point, int)
 {
-    if (!askSizes() || !askLength())
+    // A cancelled length leads back to the size.
+    T_question_result length = T_question_result::cancelled;
+    while (length == T_question_result::cancelled) {
+        if (!askSizes())
+            return -1;
+        length = askLength();
+    }
+    if (length != T_question_result::taken)
         return -1;
     C_message(messageSecondPoint).showPrompt();
     return 0;
